The handle and search tests mostly cover the ordinary path and leave several edge cases unchecked. Please cover handles that never had a target or were reset, use of a dead handle before the frame has released the memory, a destroyed component beside a live one of the same type, and conversion and comparison of dead handles. The searches need cases for an unknown name, destroyed objects and inactive starting points. The opening comment also wrongly says that the search along the parent chain skips inactive objects. Game code relies on these answers, so a regression should fail here.

The tests settle what a handle reports once its target is gone, but they mostly reach that state in one way: make an object, destroy it, run a frame, look. The inputs around that path are where a change to the handle or to the searches could go wrong unnoticed. Since the engine already answers these cases sensibly, the work is to pin the answers down in the tests, with no change in behaviour.

The first gap is the handle that never had a target. `Handle` can be made with no argument, from a plain `nullptr`, or from a typed pointer that happens to be null, and these go through three different constructors. Component fields often start out as such a handle, so it has to read absent and throw `DeadHandleError`, exactly as a dead one does. I check all three forms in one loop, because the expected answers are identical and separate tests would only repeat them.

Take `Handle<Counter>(none)` with `none` a null `Counter*`. The constructor stores the pointer and skips taking a life token, so `Get()` returns null, the handle tests false, and `empty->value = 1` throws before any assignment happens. With the present tests, a constructor that asked a null target for its token would go unnoticed; with the new loop it fails at once. This test needs no engine, since no object is ever created.

`Reset` belongs to the same group. It should empty the one handle it is called on and leave both the object and the other handles to it alone. I copy a handle, reset the copy, and then read the name "a" through the handle that was kept. Reading the name says more than testing the kept handle for true, because it goes through the checked access as well.

The next weakness is in the test about calling through a dead handle. After `DestroyImmediate` it runs a frame first, and only then expects the throw. The comment there gives a fair reason, namely that the throw must not depend on the object still being in memory. But the opposite moment is just as interesting: between `DestroyImmediate` and the end of the frame the memory is still valid, so an unchecked write would succeed silently and no memory checker would complain.

So I expect both throws once before the frame and keep the two existing ones after it. With `counter->value` at 3, the attempt to store 4 has to throw at both moments. The second comment line said that running one makes sure of this, where "one" pointed back to the frame in the line above. With checks now standing in between, I reword it to name the frame.

Destroying a component is more delicate when its object carries a second one of the same type. Until the frame ends, the destroyed component may still sit in the object's list, and `GetComponent` has to pass over it by asking whether each entry is alive. I use `DestroyImmediate` on the first of two `Counter` components and ask at once, because the deferred `Destroy` would probably clear the list before I could look. The expected answer is the second component, with `GetComponents` giving exactly one.

I deliberately do not assert which of the two `GetComponent` returns before the destruction. That depends on the order in which components are attached, which is a separate promise and not what this test is about. After the frame I check that the survivor is still alive and that the object's component list holds one entry, so a clean-up that removed the wrong one would show.

Conversion and comparison of dead handles come next. Converting a `Handle<Counter>` to a `Handle<Component>` goes through `Get()`, so a dead source yields an empty result, while a base handle made earlier dies with the target through its own token. I check both orders, `early` and `late`, because they reach the same answer by different routes.

Equality also compares what `Get()` returns. For two counters on one object, `first == second` is false while both live and true once both are destroyed, since each side then gives null. That may surprise someone who expects identity to outlast the target, which is a good reason to write it down. It also agrees with a dead handle being equal to `nullptr`, and I compare one with a fresh empty handle for the same reason.

In the search by name and type, the last state the test sets up has `a` switched off with `b` beneath it. From there I add the single-object search with inactive ones included, which visits `a` before its child and so gives the counter on `a`. A name no object has must give `nullptr` with and without the flag. Then I destroy `a` and search by type again with `true`: the list held two counters before that and must be empty afterwards, because asking for inactive objects must never bring back destroyed ones.

The opening comment makes a claim that does not hold. It lists the parent chain among the searches that skip inactive objects unless asked. `GetComponentInParent` takes no such argument and never looks at the active flag; it simply walks upwards from the object it is called on. I correct the comment, and back the corrected wording with checks rather than leaving it as prose.

With `mid` switched off, `leaf.GetComponentInParent<Counter>()` still gives `&c` and the same call on `mid` gives `&top`. The downward search behaves differently: from `mid` it gives `nullptr`, and only with `true` does it give `&c`. Switching `root` off as well shows that the starting object is held to the same rule, since its own counter is then hidden from the plain search. Having both directions in one scene makes the contrast easy to read.

I considered adding cases for destroying the same object twice in a frame and for a delayed destruction whose object dies early. Both are probably handled, since the engine's queues hold handles, but what should happen there would have to be checked in the engine's own source before a test fixes it. I keep to answers that follow from the handle, the component lookups and the documented searches, so every new check should pass with the engine unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks how objects and components end and what handles to them then report. Destroy defers
  * removal to the end of a frame, or by a given game time, while DestroyImmediate makes handles
- * read absent at once; a dead handle tests false, and using it throws. The last tests cover the
- * searches, by name, by type and along the parent chain, which skip inactive objects unless asked
- * to include them.
+ * read absent at once; a dead handle tests false, and using it throws. A handle that never had a
+ * target behaves the same. The last tests cover the searches. Those by name, by type and down
+ * through the children skip inactive objects unless asked to include them; the one up the parent
+ * chain finds components on inactive objects too.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,33 @@
 struct Counter : Component {
   int value = 0;
 };
+
+TEST(HandleTest, EmptyHandleReadsAbsentAndThrows) {
+  // None of these ever had a target, so no engine is needed. A null pointer of the component's
+  // type takes another constructor than a plain nullptr does.
+  Counter* none = nullptr;
+  const Handle<Counter> empties[] = {Handle<Counter>(), Handle<Counter>(nullptr),
+                                     Handle<Counter>(none)};
+  for (const auto& empty : empties) {
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.Get(), nullptr);
+    EXPECT_TRUE(empty == nullptr);
+    EXPECT_THROW(empty->value = 1, DeadHandleError);
+    EXPECT_THROW((void)*empty, DeadHandleError);
+  }
+}
+
+TEST(HandleTest, ResetEmptiesOnlyThatHandle) {
+  TestEngine e;
+  Handle<GameObject> kept(&e->CreateObject("a"));
+  Handle<GameObject> dropped = kept;
+  dropped.Reset();
+  EXPECT_FALSE(dropped);
+  EXPECT_THROW((void)dropped->name(), DeadHandleError);
+  // The object and the other handle to it are untouched.
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->name(), "a");
+}
 
 TEST(HandleTest, DestroyTakesEffectAtEndOfFrameThenHandlesReadAbsent) {
   TestEngine e;
@@ -45,7 +73,10 @@
   counter->value = 3;
   e->DestroyImmediate(&obj);
   // DestroyImmediate already makes the handle read absent, but the memory is freed by the frame.
-  // Running one makes sure the throw does not depend on the object still being there.
+  // Until then a stray write would go unnoticed, so the throw is checked at this point as well.
+  EXPECT_THROW(counter->value = 4, DeadHandleError);
+  EXPECT_THROW((void)*counter, DeadHandleError);
+  // Running a frame makes sure the throw does not depend on the object still being there.
   e->Frame(0.001);  // memory released
   EXPECT_THROW(counter->value = 4, DeadHandleError);
   EXPECT_THROW((void)*counter, DeadHandleError);
@@ -64,6 +95,22 @@
   EXPECT_EQ(obj.components().size(), 0u);
 }
 
+TEST(HandleTest, DestroyedComponentIsPassedOverForLiveOneOfSameType) {
+  TestEngine e;
+  auto& obj = e->CreateObject("a");
+  Handle<Counter> first(&obj.AddComponent<Counter>());
+  Handle<Counter> second(&obj.AddComponent<Counter>());
+  e->DestroyImmediate(first.Get());
+  // No frame has run yet, and the object must already answer with the survivor alone.
+  EXPECT_FALSE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(obj.GetComponent<Counter>(), second.Get());
+  EXPECT_EQ(obj.GetComponents<Counter>().size(), 1u);
+  e->Frame(0.001);
+  EXPECT_TRUE(second);
+  EXPECT_EQ(obj.components().size(), 1u);
+}
+
 TEST(HandleTest, ChildHandlesReadAbsentWithTheirParent) {
   TestEngine e;
   auto& parent = e->CreateObject("p");
@@ -96,6 +143,24 @@
   EXPECT_EQ(base.Get(), &c);
   Handle<Counter> other(&c);
   EXPECT_TRUE(derived == other);
+}
+
+TEST(HandleTest, DeadHandlesConvertToAbsentOnesAndCompareEqual) {
+  TestEngine e;
+  auto& obj = e->CreateObject("a");
+  Handle<Counter> first(&obj.AddComponent<Counter>());
+  Handle<Counter> second(&obj.AddComponent<Counter>());
+  EXPECT_FALSE(first == second);
+  Handle<Component> early = first;
+  e->DestroyImmediate(&obj);
+  // Converting before or after the destruction gives the same answer.
+  Handle<Component> late = first;
+  EXPECT_FALSE(early);
+  EXPECT_FALSE(late);
+  EXPECT_THROW((void)late->enabled(), DeadHandleError);
+  // Comparison goes by the live target, so handles to two different dead ones are equal.
+  EXPECT_TRUE(first == second);
+  EXPECT_TRUE(first == Handle<Counter>());
 }
 
 TEST(FindTest, FindsActiveObjectsByNameAndType) {
@@ -113,6 +178,13 @@
   EXPECT_EQ(e->Find("b", true), &b);
   EXPECT_EQ(e->FindObjectOfType<Counter>(), nullptr);
   EXPECT_EQ(e->FindObjectsOfType<Counter>(true).size(), 2u);
+  EXPECT_EQ(e->FindObjectOfType<Counter>(true), a.GetComponent<Counter>());
+  EXPECT_EQ(e->Find("missing"), nullptr);
+  EXPECT_EQ(e->Find("missing", true), nullptr);
+  // Asking for inactive objects does not bring back destroyed ones.
+  e->DestroyImmediate(&a);
+  EXPECT_EQ(e->FindObjectOfType<Counter>(true), nullptr);
+  EXPECT_TRUE(e->FindObjectsOfType<Counter>(true).empty());
 }
 
 TEST(FindTest, GetComponentInChildrenAndParent) {
@@ -132,6 +204,15 @@
   mid.SetActive(false);
   EXPECT_EQ(root.GetComponentsInChildren<Counter>().size(), 1u);
   EXPECT_EQ(root.GetComponentsInChildren<Counter>(true).size(), 2u);
+  // The search up the parent chain does not look at the active flag, so both still answer.
+  EXPECT_EQ(leaf.GetComponentInParent<Counter>(), &c);
+  EXPECT_EQ(mid.GetComponentInParent<Counter>(), &top);
+  // The search down does, beginning with the object it starts from.
+  EXPECT_EQ(mid.GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(mid.GetComponentInChildren<Counter>(true), &c);
+  root.SetActive(false);
+  EXPECT_EQ(root.GetComponentInChildren<Counter>(), nullptr);
+  EXPECT_EQ(root.GetComponentInChildren<Counter>(true), &top);
 }
 
 }  // namespace
